The formula tests compare each placed glyph by code, x and y, but the `Glyphs` helper leaves out the font the glyph is drawn from. An `\alpha` carries the code of the letter a, so a symbol placed correctly but drawn from the letter font would pass those comparisons. We want the formula tests to also check font types: for letters and operators, for scripts in inline and display math, for symbols, radicals and `\mbox` words, for overline markers and for array cells. A mismatch should be reported as a font type, not a pointer value. Existing checks stay.

The helper `Glyphs` turns a formula box into a vector of `Placed` values, and it copies `g.Code`, `g.X` and `g.Y` from every `RxChar`. An `RxChar` also holds `Font`, the record the glyph is drawn from, and the helper drops it. Any comparison that goes through `Glyphs` therefore says where a glyph is and which code it has, but not which strip supplies its pixels.

Positions do carry some indirect evidence, because the advance of one glyph moves the next one. That evidence concerns the font used for measuring, though, and not the pointer stored for drawing. It is also weak for the last glyph of a formula, which has no neighbour to move. The check on `$\\{\\foo.;?$` shows this: it yields one brace at 1, 9, so only its baseline hints at a font, and no expectation states which one.

Codes cannot fill the gap, because two fonts use the same code for different signs. In `$a\\alpha b$` the first two glyphs both have the code of the letter a. Under the present helper the formula reads as that code at 1, the same code at 9, and b at 15. If the second glyph were measured with the symbol font but kept the italic record in `Font`, the same three values would come out and the comparison would pass. With font types read as well, the formula must give 1, 3, 1, and the faulty result would read 1, 1, 1.

I considered adding a font field to `Placed`. That would put a fourth value into every expectation that compares placements, including those about spacing, where it only distracts. It would also force me to state a font for glyphs whose font I cannot derive with confidence. A second helper beside `Glyphs` keeps the two questions apart, and each test asks the one it needs.

Comparing raw pointers against `FontRecord` would work without any helper, but a failure would print two addresses, and every glyph would need its own statement. I prefer to map the pointer back to its type. `TxFontHelper` has `kSlotCount` slots, and `FontRecord(type, false)` gives the record in a slot, so a short loop finds the type whose record is the glyph's. A failure then prints two small vectors of numbers that match the type numbers the tests already use.

Two cases in that mapping need care. A glyph may have no font at all, which `tex_items.h` documents for the ends of an overline. An empty slot also answers null, so a naive loop would report the first empty slot as the font of such a marker. The helper therefore tests for null first and answers `kNoFont`, which is -1 and cannot collide with a slot. A non-null pointer that matches no slot is a real fault, so it raises `ADD_FAILURE` with the glyph's code instead of passing as a marker.

The table for `MathFontType` checks that function in isolation: given a style, a letter flag and a group, it answers a type. It does not show that a parsed formula hands the function the right arguments, or that the answer reaches the glyph. A test directly after it, which reads the types back from parsed text, covers that step. I keep it separate from the tests of script positions, so that a failure points at font choice and not at placement.

For scripts, `$x^2$` must give 1 and 6: the x is an italic letter, and the 2 is not treated as a letter, so it comes from the scriptsize symbol font. The longer `$x^{a+b}_2$` gives 1, 5, 6, 5, 6, which mixes letters, an operator and a digit at script style. The case `$x^2^3$` keeps only the second script, so its types are also 1 and 6.

Display math is worth its own cases because its letters keep the group's style. `\\[ab\\]` gives 0, 0, and a script letter there should use type 4, not the italic 5. The fixture probably has no font of type 4, since the inline cases have no use for one, so the test installs a default box font in that slot before parsing. With it, `\\[a^{b^c}\\]` gives 0, 4, 10 and goes through three formula styles in one text. Because the installation is local to the test, the other tests keep the set of fonts they run with.

Among the control words, `\\leq`, `\\sqrt` and `\\not=` must come from type 3, while the letters around them stay at type 1. An `\\mbox` word inside inline math takes the text font of the group's style, which is again the italic type 1, so `$\\mbox{ab}c$` gives three times 1. I also add the positions of `$a\\alpha b$`, since it is the clearest example of equal codes. The distance of 6 between the alpha at 9 and the b at 15 is the symbol font's advance of 5 plus one attach pixel.

The overline and array tests each need one more statement. `$\\overline{ab}$` must read `kNoFont`, 1, 1, `kNoFont`, which pins that the markers carry no font while the letters between them do. The two-column array sets its cells in the regular font, so its three glyphs give 0, 0, 0. The plain `$a+b$` likewise gets its 1, 3, 1 beside the existing width and ascent checks.

Nothing outside the tests has to change, because `Font`, `kSlotCount` and `FontRecord` are all public. The present expectations stay word for word, so no check becomes looser. The expected types follow from the advances behind the positions, from the `MathFontType` table and from the documented null font of overline markers. Where I could not derive a type that way, as for the prime or the glyph of `\\null`, I leave it out of the expectations instead of guessing a number.

@@ -53,6 +53,23 @@
     for (const RxChar& g : box.Glyphs) placed.push_back({g.Code, g.X, g.Y});
     return placed;
   }
+  // The font types of a box's glyphs, in glyph order.
+  using Types = std::vector<std::int32_t>;
+  static constexpr std::int32_t kNoFont = -1;
+  Types FontTypes(const RxWord& box) {
+    Types types;
+    for (const RxChar& g : box.Glyphs) types.push_back(FontTypeOf(g));
+    return types;
+  }
+  // The type whose slot holds the glyph's font; kNoFont for a marker without
+  // one (asked first: an empty slot answers null too).
+  std::int32_t FontTypeOf(const RxChar& glyph) {
+    if (glyph.Font == nullptr) return kNoFont;
+    for (std::int32_t type = 0; type < TxFontHelper::kSlotCount; ++type)
+      if (fonts->Helper().FontRecord(type, false) == glyph.Font) return type;
+    ADD_FAILURE() << "the font of glyph " << int(glyph.Code) << " is in no slot";
+    return kNoFont;
+  }
 };
 
 TEST_F(Formula, GlyphsAreSpacedByTheirClassAtTextStyle) {
@@ -63,6 +80,8 @@
   EXPECT_EQ(box.Ascent, 11);
   EXPECT_EQ(box.Descent, 3);
   EXPECT_TRUE(box.Glued);
+  // The letters are italic, the plus comes from the symbol font.
+  EXPECT_EQ(FontTypes(box), (Types{1, 3, 1}));
   // A minus at the start: 0 before, 1 after; after an opening parenthesis
   // 1 and 1; a relation 7 on both sides.
   EXPECT_EQ(Glyphs(Box("$-a$")), (std::vector<Placed>{{'-', 1, 11}, {'a', 8, 11}}));
@@ -108,6 +127,28 @@
   for (const auto& c : cases)
     EXPECT_EQ(TxTexTypeset::MathFontType(c.style, c.letter, c.group), c.type)
         << c.style << " " << c.letter << " " << int(c.group);
+}
+
+// The types read back from the glyphs of parsed formulae: the style and the
+// group of the text decide the font each glyph is drawn from.
+TEST_F(Formula, GlyphsAreDrawnFromTheFontOfTheirStyleAndGroup) {
+  // The script letters of display math are regular ones, of type 4.
+  Install(4, test::BoxFont{});
+  const struct {
+    const char* text;
+    Types types;
+  } cases[] = {
+      {"$x$", {1}},
+      {"\\[ab\\]", {0, 0}},
+      // A digit is no letter: it comes from the symbol font of its style.
+      {"$x^2$", {1, 6}},
+      {"$x_2$", {1, 6}},
+      {"$x^2^3$", {1, 6}},
+      {"$x^{a+b}_2$", {1, 5, 6, 5, 6}},
+      {"\\[a^{b}\\]", {0, 4}},
+      {"\\[a^{b^c}\\]", {0, 4, 10}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FontTypes(Box(c.text)), c.types) << c.text;
 }
 
 TEST_F(Formula, ScriptsGoOneStyleDownAndAttachToTheGlyphBefore) {
@@ -156,6 +197,22 @@
   EXPECT_EQ(Glyphs(Box("$a\\not=b$")),
             (std::vector<Placed>{{'a', 1, 11}, {185, 16, 11}, {'b', 29, 11}}));
   EXPECT_EQ(Glyphs(Box("$\\{\\foo.;?$")), (std::vector<Placed>{{'{', 1, 9}}));
+  // An alpha has the code of an a and is 5 wide beside the attach pixel;
+  // its font tells the two apart.
+  EXPECT_EQ(Glyphs(Box("$a\\alpha b$")),
+            (std::vector<Placed>{{'a', 1, 11}, {'a', 9, 11}, {'b', 15, 11}}));
+  const struct {
+    const char* text;
+    Types types;
+  } cases[] = {
+      {"$a\\alpha b$", {1, 3, 1}},
+      {"$\\alpha\\leq b$", {3, 3, 1}},
+      {"$\\sqrt{x}$", {3, 1}},
+      {"$\\mbox{ab}c$", {1, 1, 1}},
+      {"$a\\not=b$", {1, 3, 1}},
+      {"$\\{\\foo.;?$", {3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FontTypes(Box(c.text)), c.types) << c.text;
   // Bold, then roman again inside a group.
   const RxFontRecord* bold = Install(2, test::BoxFont{});
   RxWord box = Box("\\[\\bf a{\\rm b}\\]");
@@ -166,6 +223,8 @@
 TEST_F(Formula, OverlinesAndDelimitersLeaveMarkers) {
   EXPECT_EQ(Glyphs(Box("$\\overline{ab}$")),
             (std::vector<Placed>{{1, 0, 11}, {'a', 2, 11}, {'b', 10, 11}, {2, 0, 11}}));
+  // The ends of the overline have no font.
+  EXPECT_EQ(FontTypes(Box("$\\overline{ab}$")), (Types{kNoFont, 1, 1, kNoFont}));
   // Delimiters are 6 wide; a right one is 5 taller than the tallest glyph
   // back to its left one. A blank after \left is allowed.
   RxWord box = Box("$\\left (x\\right)$");
@@ -208,6 +267,8 @@
   EXPECT_EQ(box.Width, 1 + 22 + 1);
   EXPECT_EQ(box.Ascent, 18);
   EXPECT_EQ(box.Descent, 10);
+  // The cells keep the group's style, the regular font.
+  EXPECT_EQ(FontTypes(box), (Types{0, 0, 0}));
   // One column without the [..]; a row end pads its row with empty cells.
   EXPECT_EQ(Glyphs(Box("\\[\\begin{array}a\\\\b\\end{array}\\]")),
             (std::vector<Placed>{{'a', 2, 12}, {'b', 2, 25}}));
